For a message that names several files, FILEMOVE looks up the file area, its directory and its description list again for each file, although none of them depends on the file. When a name is already taken in the area, the replacement name that is finally settled on is also checked twice for existence. Please have the area details worked out a single time per message, and each candidate name checked a single time. This saves needless list walks and directory look-ups and makes the move loop easier to follow. Moved files, names, log lines and description lines must stay as they are.

The loop in `Execute` runs once per word of the subject, and inside it the code calls `AreaItem(area)`, tests `item->Text()`, builds `directory` with `WithTrailingSeparator` and later derives the description list from `item->SecondText()`. The variable `area` is expanded before the loop, so each of these steps starts from the same input for every word and gives the same answer. The cause is simply that questions about the area are asked where questions about the file belong.

`FreeFileAreaName` has a smaller form of the same problem. Its `while` loop stops either because the current variant is free or because the last character has reached "9". The loop does not remember which of the two happened, so the function has to call `FileExists` once more after it. The comment about the final test says as much. The extra check is made even in the common case, where the loop has just learned that the name is free.

I want to separate the two kinds of work. Before the loop, a small method on the class turns the expanded area name into a plain record: the area name for the log, whether an entry was found, the directory and the description list. The loop then only reads that record. I call it `MoveDestination`, and `ResolveDestination` fills it.

The obvious cheaper step would be to move only the `AreaItem` call above the loop and keep the `item` pointer. That saves the list walk, but the loop would still test the text column, add the separator and choose the list file for each word. The nested conditional that picks the list file would also stay in the middle of the move code, and that is the part that is hardest to read. A record of finished values removes all of it from the loop.

Resolving early must not mean reporting early. At present, an unknown area produces the line "   Moving " with the word, the arrow, the area and " failed", and it does so only for words that pass `AttachFileAllowed` and `IsOrdinaryFile`. If the resolver wrote that line itself, a message would get it once rather than once per file, and it would appear even when no word qualifies. So the resolver writes nothing, and both failure checks stay in the loop at the same point, with the same texts and level character.

There are two distinct failures, so the record has to tell them apart. `found` is false when no entry matches. When an entry matches but its text column is null or empty, `found` is true and `directory` stays empty, and this leads to the "Path not defined" line. An empty `directory` is a safe sign for this, because a usable path is non-empty before the separator is added and should stay so afterwards. A separate state enumeration would express the same thing with more code.

The choice of the description list moves into a free function, `DescriptionListFile`, with the present three rules. A missing or empty list file gives `kDefaultDescriptionFile` in the area's directory, a file without a directory part is placed in the area's directory, and a file with one is used as written. It is worked out even when no description is configured. That only costs a column read and a short string, and it spares the resolver from having to know about the description.

Take a subject with the words `A.ZIP` and `B.ZIP`, and an area entry whose path is `/files/nodes` and whose list file is `nodes.txt`. Today the list is walked twice, the directory `/files/nodes/` is built twice, and `/files/nodes/nodes.txt` is put together twice if both moves succeed and a description exists. With the record, each of these happens once before the first word. Both files still go to the same directory, and both lines still go to `/files/nodes/nodes.txt`.

For the names, I replace the open-ended loop with a `for` loop from "1" to "9" that writes the character into the name, checks it and returns true at the first free one. Leaving the loop normally can then only mean that every variant is taken, so the function returns false without another check. The name still holds the variant ending in "9" at that point, which matches the declared contract that a failed search leaves the last name tried in `*name`.

If `A.ZIP` is taken and `A.ZI1` is free, the present lines check `A.ZIP` once and `A.ZI1` twice, which makes three calls. The new lines make two calls and give the same `A.ZI1`. If `A.ZIP` and all nine variants are taken, the present lines make eleven calls and the new ones ten, and both return false with `A.ZI9` in `*name`. The second check did look at the name slightly later, but it never reserved anything, so another program could take the name before the move either way.

Short extensions need care, because I now change the name in place instead of cutting off the extension and joining it again. The size of the extension includes its dot. A name without an extension first gets a dot, so the size becomes 1, two underscores follow, and the result is `.__1`. An extension `.Z` has size 2 and becomes `.Z_1`, while `.AB` has size 3 and becomes `.AB1`. With four characters or more nothing is appended, and the loop overwrites the last character, as happens today.

One detail in the loop looks odd but stays as it is: `Flag::kReceived` is set only after a successful move when a description is present, because the `continue` before it also covers the missing description. Whether a move without a description ought to set the flag is a question of behaviour. It has nothing to do with the repeated work, so I keep the condition and its order untouched.

Two things around the code have to follow. The comment at the top of the file describes finding the area's entry as a step for each word, and that would no longer be true. The remark at `AreaItem` that `Execute` has already made sure of the list remains correct, because the resolver is called at the point where the area name is expanded today, after the early return. The one new cost is a single list walk for a message in which no word passes the file checks. It has no output, and it is no more than one qualifying word costs now.

A test should pin down what must not move. One message with two files should land both in the area and append two lines to the same list. An unknown area and an entry without a path should each log once per qualifying file, and not at all when no file qualifies. For the names, I would check the first free variant, a gap such as `A.ZI1` taken and `A.ZI2` free, the three short-extension forms, and the case with all nine taken, which must return false and leave `A.ZI9`.

@@ -1,9 +1,10 @@
 /*
  * Moves the files named in a message's subject into a configured file area and can add a
  * description line for each. Build reads the list reference, the area name and an optional
- * description. For each subject word Execute checks the file, finds the area's entry, picks a free
- * name, moves the file and then appends the line. A word that fails a step is skipped and the next
- * one is tried.
+ * description. Execute first works out where the files go: the area's entry, its directory and its
+ * description list are the same for every word of the subject. Then for each word it checks the
+ * file, picks a free name, moves the file and appends the line. A word that fails a step is skipped
+ * and the next one is tried.
  */
 #include "actions/file_move.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kDescriptionColumn = 13;
+// The last character of the names tried in place of a taken one, from the first to the last.
+constexpr char kFirstVariant = '1';
+constexpr char kLastVariant = '9';
 // Made in lower case when there is none yet; an existing one is found in any case.
 constexpr std::string_view kDefaultDescriptionFile = "files.bbs";
 
@@ -40,6 +44,23 @@
   FileInfo info;
   if (!env.Stat(file, &info).ok() || !info.regular) return false;
   return (info.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory)) == 0;
+}
+
+// Where the files of one message go.
+struct MoveDestination {
+  std::string area;       // the expanded area name, for the log
+  bool found = false;     // the list has an entry for the area
+  std::string directory;  // ends in the separator; empty when the entry has no path
+  std::string list_file;  // the description list; set together with the directory
+};
+
+// The description list of an area. A list file given without a directory is placed in the area's
+// directory; one with a directory is used as written. With no list file, the default name in the
+// area's directory serves.
+std::string DescriptionListFile(const std::string* list_file, const std::string& directory) {
+  if (list_file == nullptr || list_file->empty())
+    return directory + std::string(kDefaultDescriptionFile);
+  return DirectoryPart(*list_file).empty() ? directory + *list_file : *list_file;
 }
 
 class FileMove : public Command {
@@ -74,28 +95,27 @@
       return true;
     Program& p = program();
     Services& services = p.services();
-    const std::string area = ExpandText(p, &message, area_name_);
+    const MoveDestination destination = ResolveDestination(ExpandText(p, &message, area_name_));
     std::optional<std::string> description;
     if (description_) description = ExpandText(p, &message, *description_);
     for (const std::string& word : SubjectWords(message.Subject())) {
       if (!AttachFileAllowed(*this, message, word) || !IsOrdinaryFile(services.env(), word))
         continue;
-      const DataItem* item = AreaItem(area);
-      if (item == nullptr) {
-        services.WriteLog("   Moving " + word + " -> " + area + " failed", '&');
-        continue;
-      }
-      if (item->Text() == nullptr || item->Text()->empty()) {
+      // A destination that cannot be used is logged for each file that stays behind.
+      if (!destination.found) {
+        services.WriteLog("   Moving " + word + " -> " + destination.area + " failed", '&');
+        continue;
+      }
+      if (destination.directory.empty()) {
         services.WriteLog("   Moving - Path not defined", '&');
         continue;
       }
-      const std::string directory = WithTrailingSeparator(*item->Text());
       services.WriteLog("   Moving " + word, '&');
       std::string name(FileNamePart(word));
       // This may change name, so both the target and the description line below use the name the
       // file really gets.
-      const bool free = FreeFileAreaName(services.files(), directory, &name);
-      const std::string target = directory + name;
+      const bool free = FreeFileAreaName(services.files(), destination.directory, &name);
+      const std::string target = destination.directory + name;
       if (!free) {
         services.WriteLog("   already exists : " + target, '&');
         continue;
@@ -105,21 +125,29 @@
       // did not arrive.
       if (!services.files().MoveFile(word, target) || !description) continue;
       message.SetFlag(Flag::kReceived);
-      const std::string* list_file = item->SecondText();
-      // A list file given without a directory is placed in the area's directory; one with a
-      // directory is used as written. With no list file, the default name in the area's directory
-      // serves.
-      std::string file = list_file == nullptr || list_file->empty()
-                             ? directory + std::string(kDefaultDescriptionFile)
-                         : DirectoryPart(*list_file).empty() ? directory + *list_file
-                                                             : *list_file;
       const std::string line = DescriptionLine(name, *description);
-      if (services.files().AppendLine(file, line)) services.WriteLog("   Descr.: " + line, '&');
+      if (services.files().AppendLine(destination.list_file, line))
+        services.WriteLog("   Descr.: " + line, '&');
     }
     return true;
   }
 
  private:
+  // The area's entry, directory and description list, asked for once per message because none of
+  // them depends on the file moved. Nothing is logged here: Execute does that for each file.
+  MoveDestination ResolveDestination(const std::string& area) {
+    MoveDestination destination;
+    destination.area = area;
+    const DataItem* item = AreaItem(area);
+    if (item == nullptr) return destination;
+    destination.found = true;
+    const std::string* path = item->Text();
+    if (path == nullptr || path->empty()) return destination;
+    destination.directory = WithTrailingSeparator(*path);
+    destination.list_file = DescriptionListFile(item->SecondText(), destination.directory);
+    return destination;
+  }
+
   // The first entry whose area name matches.
   const DataItem* AreaItem(const std::string& area) {
     // The order of the list decides when several entries match, and entries without a name are
@@ -143,20 +171,20 @@
 // becomes ".Z_1", and a name without an extension gets ".__1".
 bool FreeFileAreaName(FileServices& files, const std::string& directory, std::string* name) {
   if (!files.FileExists(directory + *name, kAttrAll)) return true;
-  std::string extension(ExtensionPart(*name));
-  name->resize(name->size() - extension.size());
-  if (extension.empty()) extension = ".";
+  // The size counts the leading ".", which a name without an extension gets here.
+  size_t extension_size = ExtensionPart(*name).size();
+  if (extension_size == 0) {
+    name->push_back('.');
+    extension_size = 1;
+  }
   // The varied character is the last: after "__" or "_" for short extensions.
-  if (extension.size() <= 3)
-    extension.append(3 - extension.size(), '_').push_back('1');
-  else
-    extension.back() = '1';
-  // The loop also stops at "9" without knowing whether that name is free, hence the final test
-  // below.
-  while (files.FileExists(directory + *name + extension, kAttrAll) && extension.back() != '9')
-    ++extension.back();
-  *name += extension;
-  return !files.FileExists(directory + *name, kAttrAll);
+  if (extension_size <= 3) name->append(3 - extension_size, '_').push_back(kFirstVariant);
+  // Each variant is looked up once. When all are taken, *name is left as the last one tried.
+  for (char variant = kFirstVariant; variant <= kLastVariant; ++variant) {
+    name->back() = variant;
+    if (!files.FileExists(directory + *name, kAttrAll)) return true;
+  }
+  return false;
 }
 
 std::string DescriptionLine(std::string_view name, std::string_view description) {
